The start-up password tests only cover a wrong answer. A start that refused everybody would still pass them, and what happens when the person cancels the password box is untested. Please cover both. Cancelling must keep the main window hidden, end the program and leave Account.ini as it was. The right password must show the window without ending the program, whether it is typed as it was set or in capitals. Each new case should also show that the password was asked for exactly once, so that none passes because the lock was ignored. Program behaviour stays as it is.

The only password case here is `aWrongPasswordNeverShowsTheMailbox`. It writes a store with the lock on and a password file made from "right", and it keeps the bytes of Account.ini to compare them at the end. That covers one of the three ways a person can leave the password box. If `PasswordMatches` began to return false for every answer, a test that only expects a refusal would still pass, although nobody could open their mail any more.

The core documents the other two outcomes. `AppCore::Start` returns false for a wrong or cancelled password, with nothing of the store loaded, and otherwise goes on to showing the window. The password header says that the stored text is made from the upper-cased password and that letters match without regard to case. I can therefore state the expected results for a cancel, for "right" and for "RIGHT" without guessing at new behaviour, and the program itself needs no change.

`ScriptedPort` can already play all three people. An empty `answers` list makes `InputBox` return `std::nullopt`, which reads as Cancel, and `PasswordBox` passes through the same function. What it lacks is a record that a question was asked at all. With a non-empty script I could check that the answer was consumed, but a cancel consumes nothing, so that check would say nothing there. A `prompts` counter, incremented before the empty-list test in `InputBox`, works for both kinds of box and for a cancel too. I count there and not in `PasswordBox`, because the increment then happens once per question whichever box start-up uses.

The counter matters most for the right password. Suppose the `Pass=1` setting stopped being read: the window would appear without any question, and a test that only looked at `isVisible()` would pass. With `prompts` expected to be 1, that start gives 0 and the test fails. For the cancelled start, the same check ties the refusal to the password box and not to some other failure on the way up.

All the password tests need the same store, so I move its three writes into a helper, `WriteLockedStore`, and the existing test calls it too. The account line, the `[Start]` section and the stored password stay the same, so the wrong-password case runs on the same data as before. The alternative is to copy the set-up into each new test, but then the password "right" and the lock setting could drift apart between cases that are meant to differ only in the answer. The print test keeps its own set-up, since its store has no lock.

For the right password I use a data table, because both rows expect the same outcome. With "right", the present suite has no case at all; the new test expects one prompt, a visible window and a `closed` count of 0. With "RIGHT" the expectations are identical, which pins the rule about letter case at the level of the window. For a cancel, the script stays empty, and the test expects one prompt, a hidden window, a `closed` count of 1 and Account.ini byte for byte as it was written.

The Account.ini comparison belongs in the cancelled case because `Shutdown` is documented to write nothing after a start that ended at the password. As in the wrong-password test, I close the window before I compare, so that a write on closing would be caught. I leave the comparison out of the successful start, where the program may legitimately write its accounts again.

I also leave the message boxes unchecked in the new cases. Whether a cancel shows the same refusal text as a wrong password is not something the headers promise, and a successful start might have other things to say. The visible window, the `closed` signal and the prompt count are enough to tell the outcomes apart. The `closed` spy is created after `AppWindows` but before `ShowAtStart`; the wrong-password test probably relies on the same order, since a refused start reports its end from `ShowAtStart`.

@@ -23,6 +23,7 @@
  public:
   QStringList messages;
   QStringList answers;  // input box answers, in order; none left: Cancel
+  int prompts = 0;      // input and password boxes asked so far, cancelled ones too
   MsgAnswer MessageBox(const std::string& text, MsgIcon, MsgButtons) override {
     messages << QString::fromStdString(Cp932ToUtf8(text));
     return MsgAnswer::Ok;
@@ -30,6 +31,7 @@
   // Each call takes the next scripted answer, converted to CP932. When the script is empty it
   // returns nullopt, which reads as Cancel.
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+    ++prompts;
     if (answers.isEmpty()) return std::nullopt;
     return Utf8ToCp932(answers.takeFirst().toStdString());
   }
@@ -47,6 +49,14 @@
   WriteLines(file, cp932);
 }
 
+// A store with one account and the start-up lock on: the [Start] setting and the password file
+// make start-up ask for a password that must match "right".
+void WriteLockedStore(const std::filesystem::path& root) {
+  WriteUtf8(root / "Account.ini", {"A\tpop.a\tu\tp\ts\ta@x\t110\t25\t0"});
+  WriteUtf8(root / "plumex.ini", {"[Start]", "Pass=1"});
+  WritePasswordFile(root, StoredPasswordText("right"));
+}
+
 }  // namespace
 
 class PasswordPrintWindowTest : public QObject {
@@ -55,11 +65,7 @@
   void aWrongPasswordNeverShowsTheMailbox() {
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
-    // The [Start] setting and the password file written next make ShowAtStart ask for a password
-    // that must match "right".
-    WriteUtf8(root / "Account.ini", {"A\tpop.a\tu\tp\ts\ta@x\t110\t25\t0"});
-    WriteUtf8(root / "plumex.ini", {"[Start]", "Pass=1"});
-    WritePasswordFile(root, StoredPasswordText("right"));
+    WriteLockedStore(root);
     // Account.ini as it was before start-up, compared at the end to show that a failed start
     // leaves it unchanged.
     const auto accounts = ReadFileBytes(root / "Account.ini");
@@ -80,6 +86,45 @@
     // checked.
     windows.frmMain->close();
     QCOMPARE(ReadFileBytes(root / "Account.ini"), accounts);  // nothing written over
+  }
+
+  void aCancelledPasswordNeverShowsTheMailbox() {
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    WriteLockedStore(root);
+    const auto accounts = ReadFileBytes(root / "Account.ini");
+    auto port = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = port.get();  // no answers: the password box is cancelled
+    AppWindows windows(root, std::move(port));
+    QSignalSpy closed(windows.frmMain.get(), &TfrmMain::closed);
+    windows.frmMain->ShowAtStart();
+    QCOMPARE(script->prompts, 1);
+    QVERIFY(!windows.frmMain->isVisible());
+    QCOMPARE(closed.count(), 1);
+    windows.frmMain->close();
+    QCOMPARE(ReadFileBytes(root / "Account.ini"), accounts);  // nothing written over
+  }
+
+  void theRightPasswordShowsTheMailbox_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("as set") << QStringLiteral("right");
+    QTest::newRow("in capitals") << QStringLiteral("RIGHT");  // letters match in either case
+  }
+  void theRightPasswordShowsTheMailbox() {
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    const std::filesystem::path root(dir.path().toStdString());
+    WriteLockedStore(root);
+    auto port = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = port.get();
+    script->answers << answer;
+    AppWindows windows(root, std::move(port));
+    QSignalSpy closed(windows.frmMain.get(), &TfrmMain::closed);
+    windows.frmMain->ShowAtStart();
+    // Asked once: the window does not show merely because the lock was ignored.
+    QCOMPARE(script->prompts, 1);
+    QVERIFY(windows.frmMain->isVisible());
+    QCOMPARE(closed.count(), 0);
   }
 
   void printsTheHeaderAndWrappedBodyToPdf() {
